The scroll bar tests look at the horizontal bar only with the time view at the start of the song. A thumb that ignored scrolling, or a wrong part between the leading arrow and the thumb, would pass them. The order check also compares only the first column of each part, so overlapping parts go unnoticed. Please cover the horizontal bar with the view scrolled into the song: order of the parts, place and width of the thumb, the page before it, and the pushed look of both arrows. Also check that a longer shown span widens the thumb. The existing checks must stay.

The horizontal bar is a picture of the time view, yet these tests read it in one position only. LayoutAndParts walks the part codes right after Open, which shows the song from tick 0 for 16 quarters. OnlyThePressedArrowLooksPushed even calls SetTimeView(0, 16 * kQuarter) between its two presses, so it returns to the start on purpose. Nothing here asks what the bar looks like once the view has moved.

The gap matters most for the thumb. Suppose the bar computed the thumb's left edge without the view's origin. At tick 0 that mistake is invisible, because the left end of the trough is where the thumb belongs anyway. The order check names part 1, then parts 9, 10 and 11, and is satisfied. With the view at 64 quarters the same bar would still put part 9 at its old column, and that is what a test should catch.

The page before the thumb has a similar problem. The comment in LayoutAndParts promises arrow, page, thumb, page, arrow, but the list of codes goes from 1 straight to 9. Probably that is because the leading page has no width at the start of the song. So the page is described but never checked, and it can only be checked with the view scrolled.

The order loop is also weaker than it looks. It stores the first column of each part in previous and asks that the next part's first column is larger. Take a bar where part 1 fills columns 0 to 15, part 9 starts at 16, and a stray column 20 also answers 1. Today the comparison is 16 > 0 and passes. If previous holds the last column of part 1 instead, the comparison is 16 > 20 and fails, as it should. I make that change and run the loop at 96 quarters and then at 0, in that order, so the checks after it still meet the view at the start.

For the thumb I want relations and not pixel positions. The exact columns depend on the trough's width, the document length and the rounding, and a test full of such numbers would break with any layout adjustment. ShowSong guarantees a document of at least 64 whole notes, which is 256 quarters, so views of 16 quarters at 64, 128 and 192 quarters all end inside the song, the last one at 208. At each step part 9 must start further right than before and the trailing page, part 3, must be narrower. The second arrow must not move at all, since scrolling changes no layout.

The thumb's width should stay the same while the span stays the same. I allow a difference of one pixel, because the two edges may be rounded separately and the test should not decide how. A separate step then shows 64 quarters from tick 0, four times the span, and expects a thumb wider than the first one by more than that one pixel. This ties the width to the span, so a thumb of constant size would fail. I rely on the thumb at that span being clear of its smallest size, which is reasonable for a 900 pixel view on this song but depends on the document length that ShowSong sets.

For the leading page I do not want to write down its code as a number, because no check in these tests states it. Instead I read the code in the column just after the leading arrow, require that it is not 3, and require that each column up to part 9 has the same code. The two pages scroll in opposite directions, so they need different codes. That pins down what matters without guessing a value.

Several of these checks need a width, and the file already spells one out as LastOfPart minus FindPart plus 1. That expression is wrong for an absent part: both calls return -1, so it yields 1 where the answer is 0. The trailing page can become very narrow as the view moves right, so a small WidthOfPart in the fixture that returns 0 for a missing part is worth having, together with a ThumbWidth that spans parts 9 to 11. The slider gap of 6 and the zoom button width of 16 can use WidthOfPart with unchanged results. In thumbAtMetric, ThumbWidth is one larger than the present difference, but both terms of the subtraction grow by one, so the expected 2 holds.

The pushed arrow test needs two things. While the leading arrow is held, it checks only that arrow, although its name says that only the pressed one looks pushed, so the other arrow should be compared with raised as well. The whole sequence should also run at 0 and at 96 quarters. In the second round, holding the leading arrow also shows that the second arrow came back up after the first round.

Repeating presses with a headless clock that only moves on request raises the question of double-clicks. Two presses at one point without time passing would probably be taken as one. Here the presses alternate between the leading arrow and the second one, far apart, so each press should count as a single click. I set the view again before each press, because holding an arrow may scroll it.

I leave the vertical bar alone. Its thumb follows the rows and not the time view, and whether it has room to move depends on the row height, so it would be a separate subject. The fixture's Open also stays as it is, since the other checks rely on a view at the start, and the tests that need another position can call SetTimeView themselves.

@@ -1,5 +1,5 @@
-// The scroll bars: layout, part codes and cursors, the smallest parts and the pushed arrow (what the
-// parts do: view_scroll_bar_parts.script).
+// The scroll bars: layout, part codes and cursors, the thumb over the shown time, the smallest parts and
+// the pushed arrow (what the parts do: view_scroll_bar_parts.script).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,13 @@
         return found;
     }
     int LastOfPart(int part) { return FindPart(part, true); }
+    // The columns from the first to the last x of the part, 0 when none.
+    int WidthOfPart(int part) {
+        const int first = FindPart(part);
+        return first < 0 ? 0 : LastOfPart(part) - first + 1;
+    }
+    // The horizontal thumb with both its resizable edges.
+    int ThumbWidth() { return LastOfPart(11) - FindPart(9) + 1; }
 };
 
 TEST_F(ScrollBar, LayoutAndParts) {
@@ -47,15 +54,19 @@
     EXPECT_GE(VBar().width, 14);
     EXPECT_LE(V()->geo.grid.bottom, HBar().rect.top);
     EXPECT_LE(V()->geo.grid.right, VBar().rect.left);
-    // In order along the bar: arrow, page, thumb, page, arrow, zoom in, slider, zoom out, corner.
-    int previous = -1;
-    for (int part : {1, 9, 10, 11, 3, 4, 5, 6, 7, 8}) {
-        const int x = FindPart(part);
-        ASSERT_GE(x, 0) << part;
-        EXPECT_GT(x, previous) << part;
-        previous = x;
+    // In order along the bar: arrow, page, thumb, page, arrow, zoom in, slider, zoom out, corner; each
+    // part ends before the next begins, with the view inside the song and at its start.
+    for (const std::int64_t start : {96 * kQuarter, std::int64_t{0}}) {
+        SetTimeView(start, 16 * kQuarter);
+        int previous = -1;
+        for (int part : {1, 9, 10, 11, 3, 4, 5, 6, 7, 8}) {
+            const int x = FindPart(part);
+            ASSERT_GE(x, 0) << part << " from " << start;
+            EXPECT_GT(x, previous) << part << " from " << start;
+            previous = LastOfPart(part);
+        }
     }
-    EXPECT_EQ(LastOfPart(6) - FindPart(6) + 1, 6); // the slider gap
+    EXPECT_EQ(WidthOfPart(6), 6);                  // the slider gap
     EXPECT_EQ(FindPart(8), VBar().rect.left);      // the corner box under the vertical bar
     // The vertical thumb has no resizable edges.
     const int vx = (VBar().rect.left + VBar().rect.right) / 2;
@@ -75,15 +86,38 @@
     SetTimeZoom(V(), 0, ZOOM_ALL_IN);
     auto thumbAtMetric = [&](int metric) {
         headless::SetSystemMetric(SM_CXHTHUMB, metric);
-        return LastOfPart(11) - FindPart(9);
+        return ThumbWidth();
     };
     EXPECT_EQ(thumbAtMetric(14) - thumbAtMetric(8), 2);
     const int x = (VBar().rect.left + VBar().rect.right) / 2;
     int tall = 0;
     for (int y = VBar().rect.top; y < VBar().rect.bottom; ++y) tall += PartAt(x, y) == 5;
-    EXPECT_EQ(LastOfPart(5) - FindPart(5) + 1, 16);
+    EXPECT_EQ(WidthOfPart(5), 16);
     EXPECT_EQ(tall, 14);
     headless::ResetSystemMetrics();
+}
+
+TEST_F(ScrollBar, ThumbFollowsTheTimeView) {
+    Open();
+    const int thumb = ThumbWidth(), arrow = FindPart(4);
+    int left = FindPart(9), after = WidthOfPart(3);
+    for (int quarters : {64, 128, 192}) {
+        SetTimeView(quarters * kQuarter, 16 * kQuarter);
+        EXPECT_GT(FindPart(9), left) << quarters;
+        EXPECT_LT(WidthOfPart(3), after) << quarters;
+        EXPECT_NEAR(ThumbWidth(), thumb, 1) << quarters; // the edges may round differently
+        EXPECT_EQ(FindPart(4), arrow) << quarters;
+        left = FindPart(9);
+        after = WidthOfPart(3);
+        // The page before the thumb is one part, and not the page after it.
+        const int first = LastOfPart(1) + 1;
+        const int page = PartAt(first, BarY());
+        EXPECT_NE(page, 3) << quarters;
+        for (int x = first; x < left; ++x) EXPECT_EQ(PartAt(x, BarY()), page) << x;
+    }
+    // Four times the span makes a wider thumb.
+    SetTimeView(0, 64 * kQuarter);
+    EXPECT_GT(ThumbWidth(), thumb + 1);
 }
 
 // How far a held arrow scrolls: tests/scripts/view_scroll_bar_parts.script.
@@ -98,14 +132,19 @@
     };
     const std::vector<std::uint32_t> raised = edge(arrow);
     EXPECT_EQ(edge(leading), raised);
-    Press(leading + 3, BarY());
-    EXPECT_NE(edge(leading), raised);
-    Release(leading + 3, BarY());
-    SetTimeView(0, 16 * kQuarter);
-    Press(arrow, BarY());
-    EXPECT_EQ(edge(leading), raised);
-    EXPECT_NE(edge(arrow), raised);
-    Release(arrow, BarY());
+    // At the song's start and inside it; the second round also finds the first round's arrow raised again.
+    for (const std::int64_t start : {std::int64_t{0}, 96 * kQuarter}) {
+        SetTimeView(start, 16 * kQuarter);
+        Press(leading + 3, BarY());
+        EXPECT_NE(edge(leading), raised) << start;
+        EXPECT_EQ(edge(arrow), raised) << start;
+        Release(leading + 3, BarY());
+        SetTimeView(start, 16 * kQuarter);
+        Press(arrow, BarY());
+        EXPECT_EQ(edge(leading), raised) << start;
+        EXPECT_NE(edge(arrow), raised) << start;
+        Release(arrow, BarY());
+    }
 }
 
 } // namespace
